The fuzz target checks what the growth loop returns, but not how it gets there. GrowingConvert.h documents the first buffer, growth by half with a minimum of one byte, and a buffer limit when the output is bounded. A loop that doubled its buffer, retried once too often or overshot the limit would still give the right text and pass. Please have the target abort when an unbounded conversion's attempt count or final buffer size departs from the documented growth, or when a bounded conversion's buffer passes its limit. These rules keep memory and time in check.

The checks on the conversion from a tiny first buffer compare `result`, `text()` and `outputChars` with the reference. The check on the bounded conversion compares `result` and `text()`, and the check on the conversion bounded to one byte less looks for `MarkupOutputTooLarge` and an empty `output`. In all three, `bufferSize` serves only as an argument to `Fail`, so it appears in the report but is never judged, and `attempts` is not read at all.

`GrowingConvert.h` promises more than that. The first buffer has the requested size, or `2 * n + 1024` bytes by default. Each result 1 grows the buffer by half in integer division, and by at least one byte. With a bound of m output bytes, the buffer never grows beyond `2 * (m + n + 4098)`. A regression in any of these rules costs memory or time without changing a byte of output, so output comparisons cannot catch it.

The target already has the number that makes an exact check possible. Just before the fuzzer's own buffer size is picked, `threshold` holds the smallest buffer that works. The target already demands that sizes from `threshold` on succeed and smaller ones fail. Given that and a first size, the documented rule determines the whole sequence of buffers, and therefore both the last size and the number of `RenderMarkup` calls.

I therefore replay the rule in a small function, `ReplayGrowth`, which starts at the first size and grows until it is no longer below the threshold. `CheckGrowth` compares its two numbers with the conversion's `bufferSize` and `attempts`. An alternative is a loose limit, such as a final buffer of at most one and a half times the threshold. That would miss a loop that grows too slowly or repeats an attempt, and it would need exceptions for first buffers that are already large enough. An exact replay needs none of these.

Take a first size of 1 and a threshold of 100. The replay gives 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, so the loop must end at attempt 13 with 141 bytes. A loop that doubled instead would reach 128 bytes at attempt 8 with the same text. The present comparison accepts that, because text, result and character count all match, whereas the new one aborts. The step from 1 to 2 also exercises the one-byte minimum, since half of 1 is 0 in integer division.

The conversion from the usual first size gets the same check. For a text of 10 bytes the first buffer has 1044 bytes. If the threshold is at or below that, the replay returns 1044 bytes and one attempt, so a needless second call is caught as well. This check has to come after the bisection, because the threshold is unknown before it. The tiny first size, `1 + pick % 64`, gets a name, so that the conversion and its replay cannot drift apart.

For bounded conversions I check only the limit and do not replay the steps. The header says that the buffer never grows beyond the limit, but it does not say how the last step before the limit is sized, nor whether a first buffer already above the limit is cut down to it. `CheckCeiling` therefore accepts a `bufferSize` up to the larger of the first size and the limit, which is correct under either reading. This matters for the conversion that starts from `OrdinaryFirstBufferSize(n)`, because that first size leaves room for an output of four times the input and can exceed the limit on longer texts.

With 10 bytes of input and 20 bytes of output, the bounded conversion has a limit of 2 * (20 + 10 + 4098), which is 8256 bytes. The one bounded to 19 bytes has a limit of 8254. The latter is the more telling case: it must give up, and a loop that allocated far more before giving up would satisfy today's check. An empty output still uses a bound of 1, because a bound of 0 means no bound, so the same clamped value has to go into the limit.

The existing comparisons keep their conditions and messages and run before the new checks on the same conversion, so wrong text is still reported as wrong text. When the growth is wrong, the message contains the first size, the attempt reached, and the attempt and size that were expected, while `Fail` reports the actual buffer size. Without those numbers, whoever reads the abort would have to redo the replay by hand. The comment at the top lists the promises that the target checks, so it gains the two new ones.

Both numbers taken from the header, 1024 and 4098, become named constants next to the canary constants. If someone changes the growth rule deliberately, the target will abort until they are adjusted, which is right for a documented contract. The replay ignores the INT32_MAX limit on buffers, which fuzz inputs probably never approach. What remains to be confirmed is that `GrowingConvert` follows its header to the byte, and a run over the existing corpus should settle that.

@@ -10,6 +10,9 @@
 //     ordinary pages, gives the same output; bounded to exactly that
 //     output's length it still does, bounded to one byte less it reports
 //     the output too large;
+//   - the growth loop takes the documented steps: unbounded, its number of
+//     attempts and last buffer follow from its first size and the smallest
+//     workable one; bounded, its buffer never grows beyond the limit;
 //   - outputChars counts every byte below 0x80 and every lead byte of a two-
 //     or three-byte UTF-8 sequence, except what the verbatim writer of link
 //     targets and image sources counts its own way (the plain copy counts
@@ -38,6 +41,11 @@
 constexpr size_t kHeaderBytes = 7;
 constexpr size_t kCanaryBytes = 64;
 constexpr unsigned char kCanary = 0xA5;
+// The numbers of GrowingConvert.h, for n bytes of input: the usual first
+// buffer has 2 * n + kUsualExtraBytes bytes, and a loop bounded to m bytes of
+// output never grows its buffer beyond 2 * (m + n + kBoundExtraBytes).
+constexpr int64_t kUsualExtraBytes = 1024;
+constexpr int64_t kBoundExtraBytes = 4098;
 const char* const kLineEnds[] = {"\n", "\r\n", "\r", "\n\r"};
 
 struct Case {
@@ -163,6 +171,50 @@
     if (charsSeen)
         *charsSeen = outputChars;
     return result;
+}
+
+// Where a growth loop ends: its last buffer and its calls of RenderMarkup.
+struct GrowthSteps {
+    int64_t bufferSize;
+    int32_t attempts;
+};
+
+// Replays an unbounded growth loop when exactly the buffers below threshold
+// are too small: each of them grows by half, by at least 1 byte.
+GrowthSteps ReplayGrowth(int64_t firstSize, int64_t threshold)
+{
+    GrowthSteps steps{firstSize, 1};
+    while (steps.bufferSize < threshold) {
+        steps.bufferSize += std::max<int64_t>(1, steps.bufferSize / 2);
+        ++steps.attempts;
+    }
+    return steps;
+}
+
+// Checks the steps of an unbounded growth loop that ended with result 0.
+void CheckGrowth(const Case& c, const GrowingConversion& run, int64_t firstSize,
+                 int64_t threshold)
+{
+    const GrowthSteps steps = ReplayGrowth(firstSize, threshold);
+    if (run.bufferSize == steps.bufferSize && run.attempts == steps.attempts)
+        return;
+    char what[256];
+    std::snprintf(what, sizeof(what),
+                  "the growth loop from %lld bytes ended at attempt %d, "
+                  "expected attempt %d with %lld bytes",
+                  static_cast<long long>(firstSize), run.attempts, steps.attempts,
+                  static_cast<long long>(steps.bufferSize));
+    Fail(c, run.bufferSize, what);
+}
+
+// Checks the last buffer of a growth loop bounded to maxOutputLength bytes of
+// output. A first buffer above the limit may stay as it is.
+void CheckCeiling(const Case& c, const GrowingConversion& run, int64_t firstSize,
+                  int64_t maxOutputLength)
+{
+    const int64_t limit = 2 * (maxOutputLength + int64_t(c.text.size()) + kBoundExtraBytes);
+    if (run.bufferSize > std::max(firstSize, limit))
+        Fail(c, run.bufferSize, "the bounded growth loop's buffer grew beyond its limit");
 }
 
 void CheckCase(const Case& c)
@@ -218,6 +270,9 @@
         threshold = working;
     }
 
+    // The reference conversion must have reached the threshold step by step.
+    CheckGrowth(c, grown, 2 * n + kUsualExtraBytes, threshold);
+
     // The fuzzer's own buffer size: tiny, just below, at or above the
     // threshold, or anywhere; the result must follow the threshold. Half of
     // these calls leave out the optional character count.
@@ -236,22 +291,27 @@
                                            : "result 0 below a buffer size that failed");
 
     // The growth loop from a tiny first buffer gives the same output.
+    const int64_t tinySize = 1 + pick % 64;
     const GrowingConversion fromTiny = GrowingConvert(c.text, c.options, c.lineEnd, c.format,
-                                                      c.fontSize, 1 + pick % 64);
+                                                      c.fontSize, tinySize);
     if (fromTiny.result != MarkupOk || fromTiny.text() != reference.output ||
         fromTiny.outputChars != reference.outputChars)
         Fail(c, fromTiny.bufferSize, "the growth loop from a tiny buffer differs");
-
-    const GrowingConversion bounded =
-        GrowingConvert(c.text, c.options, c.lineEnd, c.format, c.fontSize,
-                       OrdinaryFirstBufferSize(n), std::max<int64_t>(length, 1));
+    CheckGrowth(c, fromTiny, tinySize, threshold);
+
+    const int64_t ordinarySize = OrdinaryFirstBufferSize(n);
+    const int64_t bound = std::max<int64_t>(length, 1);
+    const GrowingConversion bounded = GrowingConvert(c.text, c.options, c.lineEnd, c.format,
+                                                     c.fontSize, ordinarySize, bound);
     if (bounded.result != MarkupOk || bounded.text() != reference.output)
         Fail(c, bounded.bufferSize, "the growth loop bounded to the output's length differs");
+    CheckCeiling(c, bounded, ordinarySize, bound);
     if (length > 1) {
         const GrowingConversion over = GrowingConvert(c.text, c.options, c.lineEnd, c.format,
-                                                      c.fontSize, 1 + pick % 64, length - 1);
+                                                      c.fontSize, tinySize, length - 1);
         if (over.result != MarkupOutputTooLarge || over.output)
             Fail(c, over.bufferSize, "output longer than the bound not reported too large");
+        CheckCeiling(c, over, tinySize, length - 1);
     }
 }
 
